The set-up of the shared test window and context writes out its failure handling at every step: each one builds a message, stores it and then has to leave separately, and the SDL steps repeat the same message format. Simplify this so that a failing step is reported in one statement and the format of the SDL messages is defined once. Message texts, set-up order and clean-up must stay the same.

The `SharedContext` constructor has four steps that can fail: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `Rend::initGLEntryPoints`. Each failure branch makes two statements, an assignment to `error` and a bare `return`. Nothing ties the two together, so a step added later could set `error` and still run on into the next call with a null window or context. The three SDL branches also each spell out the function name, a colon, a blank and `SDL_GetError()`, so the message format lives in three places.

I want the sequence to be a function that returns its outcome. A member function `create()` runs the steps and returns the failure text, or an empty string at the end, and the constructor stores that result in `error`. Reporting a failure and stopping then become the same statement. A small `sdlError` function takes the name of the failed call and appends the SDL text, so the format is written once. The entry-point failure does not come from SDL and carries no SDL text, so it returns its fixed message directly and does not go through `sdlError`.

The obvious alternative is to throw from the constructor, but that would change the behaviour. The destructor of an object whose constructor throws does not run, so a window created before a failed context would not be released by it. `create()` therefore returns normally in every failure case and writes `window` and `context` straight into the members as it goes. The object is always fully constructed, and its destructor can still release just what was created. I also leave the attribute calls alone: each one sets a different attribute, and a table would only move them.

If `SDL_Init` returns -1 and `SDL_GetError()` gives "No available video device", the present branch stores "SDL_Init: No available video device" and returns. With the new code `sdlError("SDL_Init")` builds the same string, `create()` returns it and the constructor assigns it to `error`. If `Rend::initGLEntryPoints()` returns something other than `GLEW_OK`, `error` is "glewInit failed" before and after, with both pointers already set. On success `error` is never assigned today and stays empty; in the new code it receives the empty string from `return {}`, so an empty error still means that the set-up succeeded.

Two details need care. The members have to hold their null initialisers before `create()` runs, which is why I call it in the constructor body instead of making it the initialiser of `error`, where the result would depend on declaration order. The final `glGetError()` also has to stay ahead of the successful return, because it clears an error that GLEW may leave behind. The comment that says the constructor returns early has to name `create()` instead. I see no need for a new test: the OpenGL tests that draw and read pixels back already depend on the success path, and forcing an SDL failure would probably need a seam that this small change does not justify.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// An empty error means the set-up succeeded. On failure the constructor returns early, and the
+// The failure text of an SDL function: its name, then what SDL says went wrong.
+std::string sdlError(const char* function)
+{
+    return std::string(function) + ": " + SDL_GetError();
+}
+
+// An empty error means the set-up succeeded. On failure create() returns early, and the
 // destructor releases just what was created.
 struct SharedContext {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string error;
 
-    SharedContext()
+    SharedContext() { error = create(); }
+
+    // Builds the window and the context; returns what failed, or an empty string.
+    std::string create()
     {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            error = std::string("SDL_Init: ") + SDL_GetError();
-            return;
-        }
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            return sdlError("SDL_Init");
         // The attributes have to be set before the window is created, since they take part in
         // choosing its pixel format.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -43,22 +50,17 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("qm-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   GLTest::kWidth, GLTest::kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) {
-            error = std::string("SDL_CreateWindow: ") + SDL_GetError();
-            return;
-        }
+        if (!window)
+            return sdlError("SDL_CreateWindow");
         context = SDL_GL_CreateContext(window);
-        if (!context) {
-            error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
-            return;
-        }
+        if (!context)
+            return sdlError("SDL_GL_CreateContext");
         // Loading the entry points needs a current context, which SDL_GL_CreateContext has just
         // provided.
-        if (Rend::initGLEntryPoints() != GLEW_OK) {
-            error = "glewInit failed";
-            return;
-        }
+        if (Rend::initGLEntryPoints() != GLEW_OK)
+            return "glewInit failed";
         glGetError(); // GLEW's probing may leave an error behind
+        return {};
     }
     ~SharedContext()
     {
